In the consignment query details report, the Excel workbook can name the wrong origin. Its subtitle is built from whatever the origin list holds when Excel is pressed, not from the origin that the report in the grid was run for. If the clerk changes or clears the list after Show, the workbook labels one origin's rows with another, or drops the origin altogether.

The subtitle should name the origin used by the last Show, and stay empty when that Show covered every origin. Before any Show has run, the export should behave as it does today.

cmdExcel_Click exports two things that come from different moments. The rows are those in msgGrid, which the last Show put there. The subtitle comes from runtime::Trim(cboOrigin->currentText()), which is read when Excel is pressed. Nothing ties the two together, so the workbook is labelled correctly only if the clerk leaves the origin list alone between Show and Excel.

The list can easily change in between. The clerk may pick the next origin and then remember to export the report still in the grid. Confirming the To date also fills the list again with none chosen, so simply starting on a new date range removes the origin from the subtitle of the report still on the window. The workbook is the part of this report that leaves the program, so a wrong label there is worse than one on the screen.

Take two origins, DEL and BOM. The clerk runs Show with DEL, picks BOM and presses Excel. Under the present lines origin is "BOM", so the subtitle is "Origin :- BOM" above rows that the query narrowed to DEL. Under the new lines the subtitle is "Origin :- DEL". In the opposite case, Show runs with no origin chosen and the clerk then picks BOM. The present lines again write "Origin :- BOM", although the rows cover every origin. The new lines leave the subtitle empty, which already stands for no origin.

The fix is to remember the origin when the query is built. ShowEnquiries is the right place, because it hands CurrentFilter() to incomingQueriesStatement. I read the filter once into a local, keep its origin, and build the statement from the same local. The label and the query then cannot disagree, which they could if the list were read a second time for the label.

The origin has to be kept somewhere that outlives ShowEnquiries. A member of frmQueryReport would be the obvious home, but it means changing the class declaration, and I want this fix to stay within the implementation. A variable at namespace scope would outlive the window: the window is unloaded on exit and made afresh at the next opening, so an old origin could turn up in a new window. A dynamic property on msgGrid avoids both problems. The value belongs to the grid's contents and disappears with the grid.

Two alternatives would avoid storing anything, but both are worse. Emptying the grid whenever the list changes would throw away a report the clerk may still be reading. Running the query again on export would make the workbook match the list, but the workbook would then hold something other than what is on the window, and the clerk would wait for the query a second time.

The timing inside ShowEnquiries matters. I keep the origin before openRows rather than after it. By then the grid has already been emptied for this Show, so the earlier report is gone whatever happens next. If the query fails or finds no record, an export writes an empty report labelled with the origin that was asked for, as it does today when the list is untouched. Keeping the origin only after a successful query would leave the previous origin attached to an emptied grid.

An empty origin must be kept as well, because it means a report of every origin and is different from no Show having run. A QVariant holding an empty QString is still valid, so isValid separates the two cases, whereas a test for an empty string would mix them up. When no value is kept, exportSubtitle falls back to the list's current text. That preserves today's result for an export before the first Show, which isn't what is wrong here. The trimming also stays: the filter carries the origin untrimmed, and the subtitle is built from the trimmed text today.

The effect on the rest of the window is small. The statement is built from the same filter values as before, and the workbook name, the report title and the message for a failed write don't change. The comment at the top of the file mentions the export only by its fixed workbook name, so I extend it to say where the subtitle's origin comes from. Without that, a later reader could easily go back to reading cboOrigin directly.

A test should run Show with one origin, choose another, export, and check that the subtitle row names the first. A second should run Show with no origin, choose one, and expect an empty subtitle. A third should run Show twice with different origins and expect the second, which proves that the kept value is replaced. Clearing the list after Show and exporting covers the lost label, and an export before any Show pins the fallback to the list.

@@ -4,8 +4,10 @@
  * incomingQueriesStatement with CurrentFilter's dates, origin and order. Both queries run inside
  * ui::guarded with kQueryFailure, which reports a failed query and lets callers tell whether it
  * ran. mRecordset is shared by the origin list and the report, and is closed after each use. The
- * grid fills through kShownFields, which must line up with kColumns column by column; Excel
- * exports it under a fixed workbook name.
+ * grid fills through kShownFields, which must line up with kColumns column by column. Excel
+ * exports it under a fixed workbook name, with a subtitle naming the origin the grid's report was
+ * run for: each Show keeps that origin with the grid, because the choice in cboOrigin can change
+ * while the report stays on the window.
  */
 #include "reports/frmQueryReport.h"
 
@@ -32,6 +34,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 #include <vector>
@@ -60,6 +63,27 @@
 const QString kWorkbookName = QStringLiteral("Consignment_Qry_Rpt");
 // The failure report handed to ui::guarded by both queries.
 const ui::FailureReport kQueryFailure{QStringLiteral("Error %1 %2"), ui::vbExclamation};
+// The property of msgGrid that holds the origin its report was run for; it goes with the grid when
+// the window is unloaded.
+constexpr const char* kShownOriginProperty = "shownOrigin";
+
+// Keeps the origin a Show narrows its query to. An empty origin is kept too: it means a report of
+// every origin, which is not the same as no report yet.
+void keepShownOrigin(ui::FlexGrid* grid, const QString& origin)
+{
+    grid->setProperty(kShownOriginProperty, origin);
+}
+
+// The workbook's subtitle, naming the origin of the report in the grid. Until the first Show has
+// kept one, the origin chosen in the list serves.
+QString exportSubtitle(const ui::FlexGrid* grid, const QComboBox* originList)
+{
+    const QVariant kept = grid->property(kShownOriginProperty);
+    const QString origin = runtime::Trim(kept.isValid() ? kept.toString() : originList->currentText());
+    // Without an origin the subtitle is empty, unlike the type report, which then shows the query
+    // type.
+    return origin.isEmpty() ? QString() : QStringLiteral("Origin :- ") + origin;
+}
 
 // Uses the default point size; only the title enlarges it.
 QFont verdana(bool bold)
@@ -284,7 +308,12 @@
 bool frmQueryReport::ShowEnquiries()
 {
     const auto close = core::closingAtEnd(mRecordset);
-    mRecordset.openRows(incomingQueriesStatement(CurrentFilter()), core::gcnnMonth);
+    // One reading of the lists serves both the statement and the origin kept for the export.
+    const IncomingQueryFilter filter = CurrentFilter();
+    // Kept before the query runs: the grid has already been emptied for this Show, so the earlier
+    // report's origin no longer applies even when the query fails or finds nothing.
+    keepShownOrigin(msgGrid, filter.origin);
+    mRecordset.openRows(incomingQueriesStatement(filter), core::gcnnMonth);
     if (mRecordset.eof())
         return false;
     // room for every record at once, and one empty row below the last
@@ -302,10 +331,9 @@
 
 void frmQueryReport::cmdExcel_Click()
 {
-    const QString origin = runtime::Trim(cboOrigin->currentText());
-    // Without an origin the subtitle is empty, unlike the type report, which then shows the query
-    // type.
-    const QString subtitle = origin.isEmpty() ? QString() : QStringLiteral("Origin :- ") + origin;
+    // The grid still holds the last Show's report when the origin list has changed since, so the
+    // subtitle goes by the grid.
+    const QString subtitle = exportSubtitle(msgGrid, cboOrigin);
     if (!core::ExportGridToExcel(kWorkbookName, msgGrid, QStringLiteral("Consignment Query Details Report"), subtitle))
         ui::MsgBox(QStringLiteral("The workbook %1.xlsx could not be written.").arg(kWorkbookName), ui::vbExclamation);
 }
